The canvas copy tests look at only one to three window pixels after a copy. A partial copy that drops a row or a tile elsewhere would pass unnoticed. After the copies these tests make, they should confirm that the window matches the canvas pixel for pixel wherever the two overlap, and say where the first difference is.

Three situations also have no case yet: lines, ellipses and text reaching the window in one copy each, shapes in the four corners of the visible area, and drawing done while the window is hidden. Existing checks must stay as strict.

The tests here pin down two things about the drawing window: how often the canvas is copied to it, and what it shows afterwards. The first is checked exactly, through `copies()`. The second is checked by sampling: `shown(x, y)` reads one pixel of the window, and the assertions compare a few hand-picked points with `kBlue`, `kWhite` or a red literal.

Sampling would do if each copy always carried the whole canvas. It is weak for copies that take only the changed part, and the bound `4 * 32 * 32` on the presented area shows that small copies are expected. The surface header describes tiles 16 pixels wide and 32 high, with one bit per changed row. The likely mistakes in such a scheme are a lost row, a lost tile at the end of a span, or a clipping error, and these sit at the edges of a shape, not in its middle.

The small red square shows the gap. It is drawn from (100, 100) to (103, 103), and the only point read back is (101, 101). The headless visible area starts at -296 on the left and 246 at the top, so the square covers client columns 396 to 399 and client rows 143 to 146. Suppose a copy left out column 399. Under the present lines `shown(101, 101)` is still red, the area is still small, and the test passes with a visibly damaged square.

With a full comparison, the same faulty copy fails. The comparison runs from the top row down, so the first difference it meets is client pixel (399, 143), and it reports the library point (103, 103). That is the square's corner in the coordinates the test itself uses, so whoever reads the failure can match it to the drawing call at once.

I put the comparison in the fixture as `window_shows_canvas()`, returning a `::testing::AssertionResult`. A plain bool would only say that something differs somewhere among several hundred thousand pixels. An `EXPECT_EQ` for each pixel would flood the output when a whole copy is missing. Returning at the first mismatch gives one message with a position, and the caller can still add context with `<< dw` in the loop over sizes.

The alternative is to add more `shown` calls at the corners of each shape. That only shifts the guess to other points, and it still misses stray pixels outside the shape. The canvas is already reachable as `kx508::lib.windows.canvas`, and it is the right reference, because these tests are about the copy and not about how shapes are rasterized.

The two surfaces need not have the same size. The canvas is 601 by 540, while the headless client area is smaller at first and becomes larger than the canvas in the resize test. I therefore compare only the overlap, taking the smaller width and the smaller height. Client pixel and canvas pixel share the same position, since `copy_changes_to_window` is documented as copying to the same positions. An empty overlap counts as a failure, because otherwise a window with no pixels would match trivially.

A check like this is only worth having if it can fail. The expose test gives a natural place to show that: right after `hl::expose` the window is back to its background while the canvas still has its blue rectangle at the origin. The present line says that `shown(0, 0)` is not `kBlue`. I keep it and also expect the comparison to be false there. After the following `wait()` the comparison must be true, which means the whole canvas came back and not only its centre.

The existing tests get the comparison where a copy has just been made: after the first pass, after several shapes drawn between two waits, after clear and flush, and after both exposes. In the resize test it follows the wait in each round and the return to the first size. That test moves the picture together with the origin, so old pixels left behind in the window are a plausible fault, and three sampled points could easily miss them. None of the present assertions is dropped or loosened.

Lines, ellipses and text deserve a case of their own, since the header promises that drawing calls reach the window at the next wait or flush. I clear first so the ground is white, then draw one of them before each wait and expect exactly one more copy each time. A line must show both end points in red, because the library documents that both are painted, and a slanted one crosses many tiles. The filled ellipse is read at its centre, (-100, -70).

Text is less direct, because I do not want a test that depends on the shape of particular glyphs. The documented cell is 7 by 14 pixels with the top left corner at the given point, so I count red pixels inside that box and require more than zero. `KX508_text_width` gives the box's width. The comparison with the canvas then covers the exact glyph pixels without the test having to know them.

The corners matter because the client area does not end on tile boundaries. At 593 by 492 pixels, its right and bottom edges cut through tiles. I take the corners from `KX508_visible_area` instead of writing the numbers down, draw a small square in each, and expect a single copy. Each corner pixel must be red in the window and must also lie inside one of the presented parts, for which a small `covers` function sits next to `area`. I do not put a bound on the presented area here, since how distant parts are grouped is the copy's own business.

The hidden window is the last case. The platform header says that showing a hidden window again brings its pixels back and asks for a paint. The test draws a blue square, hides the window, draws a red one, waits, shows the window and waits again. Both squares must then be visible and the window must match the canvas. I leave the number of copies open, because nothing documented settles whether a hidden window is presented to.

The red literal would now appear in many more places, so I name it `kRed` beside `kBlue` and `kWhite` and use it in the older assertions too. The opening comment gains a sentence, because the tests now also state what a copy leaves in the window. The cost is a linear pass over the overlap at each check, done row by row with `std::mismatch`, and I keep it out of the loop of 20 idle ticks, where nothing is copied. `<algorithm>` is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // When the canvas reaches the drawing window: once after it changed, never while nothing
-// was drawn, and again whenever the window has lost its pixels.
+// was drawn, and again whenever the window has lost its pixels. After a copy the window
+// shows the canvas pixel for pixel, however small the part that was copied.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 
 const kx508::platform::Colour kBlue = kx508::platform::rgb(0, 0, 255);
 const kx508::platform::Colour kWhite = kx508::platform::rgb(255, 255, 255);
+const kx508::platform::Colour kRed = kx508::platform::rgb(255, 0, 0);
 
 class CanvasCopyTest : public LibraryTest {
  protected:
@@ -26,6 +28,24 @@
   static kx508::platform::Colour shown(int x, int y) {
     return hl::shown_pixels(draw_window).pixel(client_x(x), client_y(y));
   }
+  // Whether the window shows the canvas, pixel for pixel, wherever the two overlap; if
+  // not, the failure names the first library point that differs.
+  static ::testing::AssertionResult window_shows_canvas() {
+    const kx508::platform::Surface& window = hl::shown_pixels(draw_window);
+    const kx508::platform::Surface& canvas = kx508::lib.windows.canvas;
+    const int width = std::min(window.width(), canvas.width());
+    const int height = std::min(window.height(), canvas.height());
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixels";
+    for (int y = 0; y < height; ++y) {
+      const kx508::platform::Colour* row = window.row(y);
+      const auto x = std::mismatch(row, row + width, canvas.row(y)).first - row;
+      if (x < width)
+        return ::testing::AssertionFailure()
+               << "the window differs from the canvas at " << x - client_x(0) << ", "
+               << client_y(0) - y;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CanvasCopyTest, WaitsCopyOnlyAfterSomethingWasDrawn) {
@@ -33,6 +53,7 @@
   wait();  // the first pass shows the canvas the library started with
   const std::int64_t first = copies();
   EXPECT_GE(first, 1);
+  EXPECT_TRUE(window_shows_canvas());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(wait().kind, KX508_PERIODIC);
   EXPECT_EQ(copies(), first) << "20 ticks with nothing drawn";
 
@@ -43,6 +64,7 @@
   ASSERT_EQ(wait().kind, KX508_KEY);
   EXPECT_EQ(copies(), first + 1);
   EXPECT_EQ(shown(1, 1), kBlue);
+  EXPECT_TRUE(window_shows_canvas());
   wait();
   EXPECT_EQ(copies(), first + 1);
 }
@@ -54,6 +76,7 @@
   KX508_clear();
   KX508_flush();
   EXPECT_EQ(copies(), before + 1);
+  EXPECT_TRUE(window_shows_canvas());
   KX508_flush();  // nothing changed since
   wait();
   EXPECT_EQ(copies(), before + 1);
@@ -68,8 +91,10 @@
 
   hl::expose(draw_window);
   EXPECT_NE(shown(0, 0), kBlue);
+  EXPECT_FALSE(window_shows_canvas());
   EXPECT_FALSE(kx508::lib.windows.canvas_dirty);
   wait();
+  EXPECT_TRUE(window_shows_canvas());
   EXPECT_EQ(shown(0, 0), kBlue);
   EXPECT_EQ(copies(), before + 1);
 
@@ -78,7 +103,8 @@
   hl::expose(draw_window);
   wait();
   EXPECT_EQ(shown(0, 0), kBlue);
-  EXPECT_EQ(shown(5, 5), kx508::platform::rgb(255, 0, 0));
+  EXPECT_EQ(shown(5, 5), kRed);
+  EXPECT_TRUE(window_shows_canvas());
   EXPECT_EQ(copies(), before + 2);
 }
 
@@ -104,6 +130,7 @@
     EXPECT_EQ(shown(-20, 10), kBlue) << dw;
     EXPECT_EQ(shown(30, -10), kBlue) << dw;
     EXPECT_EQ(shown(-21, 10), kWhite) << dw;
+    EXPECT_TRUE(window_shows_canvas()) << dw;
     // The canvas frame went along; where the move uncovered the canvas it is white.
     if (dx > 0) {
       EXPECT_EQ(canvas.pixel(dx - 1, 300), kWhite);
@@ -126,6 +153,7 @@
     for (int x = 1; x < 600; ++x)
       ASSERT_EQ(canvas.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
   EXPECT_EQ(canvas.pixel(0, 300), kWhite);
+  EXPECT_TRUE(window_shows_canvas());
   EXPECT_EQ(shown(0, 0), kBlue);
 }
 
@@ -136,6 +164,13 @@
   return a;
 }
 
+// Whether one of the parts holds this client pixel.
+bool covers(const std::vector<kx508::platform::Rect>& parts, int x, int y) {
+  return std::any_of(parts.begin(), parts.end(), [&](const kx508::platform::Rect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
 TEST_F(CanvasCopyTest, CopiesTakeOnlyTheChangedPartButAllOfItAfterAnExpose) {
   KX508_set_animation(2);
   KX508_draw_rectangle(4, -2, 2, 2, -2, 0);
@@ -148,14 +183,83 @@
   wait();
   std::vector<kx508::platform::Rect> parts = hl::last_presented(draw_window);
   EXPECT_LE(area(parts), 4 * 32 * 32);
-  EXPECT_EQ(shown(101, 101), kx508::platform::rgb(255, 0, 0));
+  EXPECT_EQ(shown(101, 101), kRed);
+  EXPECT_TRUE(window_shows_canvas());
 
   // After an expose the paint shows the whole canvas again, not just what changed.
   hl::expose(draw_window);
   wait();
   EXPECT_GE(area(hl::last_presented(draw_window)), whole);
   EXPECT_EQ(shown(0, 0), kBlue);
-  EXPECT_EQ(shown(101, 101), kx508::platform::rgb(255, 0, 0));
+  EXPECT_EQ(shown(101, 101), kRed);
+  EXPECT_TRUE(window_shows_canvas());
+}
+
+TEST_F(CanvasCopyTest, LinesEllipsesAndTextReachTheWindowInOneCopyEach) {
+  KX508_set_animation(2);
+  KX508_clear();
+  wait();
+  const std::int64_t before = copies();
+
+  KX508_draw_line(2, -100, 90, 120, -70, 0);
+  wait();
+  EXPECT_EQ(copies(), before + 1);
+  EXPECT_EQ(shown(-100, 90), kRed);
+  EXPECT_EQ(shown(120, -70), kRed);
+  EXPECT_TRUE(window_shows_canvas());
+
+  KX508_draw_ellipse(4, -150, -20, -50, -120, 0);
+  wait();
+  EXPECT_EQ(copies(), before + 2);
+  EXPECT_EQ(shown(-100, -70), kBlue);
+  EXPECT_TRUE(window_shows_canvas());
+
+  KX508_draw_text(2, 40, 150, "KX508");
+  wait();
+  EXPECT_EQ(copies(), before + 3);
+  int painted = 0;  // in the text's cells, 14 pixels high
+  for (int y = 150; y > 150 - 14; --y)
+    for (int x = 40; x < 40 + KX508_text_width("KX508"); ++x) painted += shown(x, y) == kRed;
+  EXPECT_GT(painted, 0);
+  EXPECT_TRUE(window_shows_canvas());
+}
+
+// The client area's right and bottom edges cut through tiles: shapes there are shown too.
+TEST_F(CanvasCopyTest, ShapesInTheFourVisibleCornersArePresentedInOneCopy) {
+  KX508_set_animation(2);
+  KX508_clear();
+  wait();
+  int left = 0, bottom = 0, right = 0, top = 0;
+  ASSERT_EQ(KX508_visible_area(&left, &bottom, &right, &top), 1);
+  const std::int64_t before = copies();
+  KX508_draw_rectangle(2, left, top, left + 3, top - 3, 0);
+  KX508_draw_rectangle(2, right - 3, top, right, top - 3, 0);
+  KX508_draw_rectangle(2, left, bottom + 3, left + 3, bottom, 0);
+  KX508_draw_rectangle(2, right - 3, bottom + 3, right, bottom, 0);
+  wait();
+  EXPECT_EQ(copies(), before + 1);
+  const std::vector<kx508::platform::Rect> parts = hl::last_presented(draw_window);
+  for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top},
+                             std::pair{left, bottom}, std::pair{right, bottom}}) {
+    EXPECT_EQ(shown(x, y), kRed) << x << ", " << y;
+    EXPECT_TRUE(covers(parts, client_x(x), client_y(y))) << x << ", " << y;
+  }
+  EXPECT_TRUE(window_shows_canvas());
+}
+
+TEST_F(CanvasCopyTest, WindowShownAgainHasWhatWasDrawnWhileItWasHidden) {
+  KX508_set_animation(2);
+  KX508_clear();
+  KX508_draw_rectangle(4, -2, 2, 2, -2, 0);
+  wait();
+  kx508::platform::hide_window(draw_window);
+  KX508_draw_rectangle(2, 100, 100, 103, 103, 0);
+  wait();
+  kx508::platform::show_window(draw_window);
+  wait();
+  EXPECT_EQ(shown(0, 0), kBlue);
+  EXPECT_EQ(shown(101, 101), kRed);
+  EXPECT_TRUE(window_shows_canvas());
 }
 
 }  // namespace
